The settings store promises to say why a settings file cannot be read, and missing permission is one of the reasons it documents. The read-problem tests cover only obstacles that stop root as well, so this reason is unchecked. Please cover a file whose own permission bits forbid reading and a file inside a folder that may not be entered. In both, the message should begin by naming the file and give missing permission as the reason, and the section should read as empty. Once access is restored, no problem should be reported and the file should be unchanged. The tests must also work as root.

The comment above UnreadableCase says that each case fails as root too. That is a sensible rule for a shared table, because its cases need no special preparation, but it also excludes a file that is closed only by its permission bits. The header of QSettingsStore lists "no permission" first among the reasons that ReadProblem gives, so the most ordinary cause of an unreadable file is the one these cases leave out.

The gap matters because ReadSection is documented to return an empty section for an unreadable file. A user whose file is closed therefore sees the same thing as on a first start, and ReadProblem is what tells the two apart. If ReadProblem took a permission error for a missing file and returned "", the table-driven loop would still pass, since each of its cases fails for another reason.

Two situations deserve a check, because the refusal comes at different moments. With closed.ini at mode 0, the path can be looked up and its type is a regular file, so only opening it for reading is refused. With closed/Velmora.ini inside a folder at mode 0, even looking at the file's type is refused. An implementation could handle one and miss the other, for example by treating any failed lookup as a file that does not exist yet.

I do not add these situations to cases_. The writing test probably walks the same table, and what a save does with a file that can be replaced but not read is a separate question. The table's promise about root would also become false. A separate test in the same fixture can still use At, and it can hold testing::ScopedPermissionChecks, which drops the capabilities that let root ignore permission bits. The comment above UnreadableCase should then say where the permission cases are.

Both tests need the same beginning of the message, which the existing loop builds inline from tree_.Path(c.file). I move that text into a small fixture helper, ReadProblemStart, so that the wording stands once. The existing check keeps its strength: for folder.ini it still searches for "не удалось прочитать файл настроек «", the full path and "»: ", and still demands position 0. For the reason I expect "Permission denied". The SettingsStore interface promises the system's reason, and this is the system's text for a refused access.

For closed/Velmora.ini, the present lines never ask the question, so an answer of "" would go unnoticed. With the new test, the same answer makes find return npos instead of 0, and the check fails with the case named by SCOPED_TRACE. A correct answer begins with "не удалось прочитать файл настроек " and the quoted path, and contains "Permission denied". In the same state ReadSection("MainForm") has to be empty, although the file holds plain=just text.

Order matters inside the test. QSettings objects for one path share their data within a process, so values read before the file is closed might still be served afterwards. I therefore write each file directly and make the first read while access is denied. For the same reason I do not read the section again once access is back. I ask a new store for ReadProblem, which must be "", and compare the file's bytes with what was written. The empty answer shows that the permission bits caused the earlier message, and the comparison shows that being refused does not damage the settings.

The permission bits go back before the capabilities do, inside the inner block, so the later checks run on an accessible tree. Changing the mode needs ownership and not the dropped capabilities, so this works for root and for an ordinary user alike. If something throws in between, TempTree restores permissions before it removes its folder. No Deadline is needed, because both files are regular and opening them does not wait for another process.

@@ -353,7 +353,8 @@
     std::thread watchdog_;  // last: it uses the members above
 };
 
-// What stands where the settings file should be; each case fails as root too.
+// What stands where the settings file should be; each case fails as root too. Permission bits do
+// not bind root, so files closed by them have a test of their own below.
 struct UnreadableCase {
     const char* what;
     const char* file;    // under the tree
@@ -374,6 +375,10 @@
     QSettingsStore At(const char* file) const {
         return QSettingsStore(QString::fromStdString(tree_.Path(file)));
     }
+    // What ReadProblem's message for `file` begins with; the reason follows it.
+    std::string ReadProblemStart(const char* file) const {
+        return "не удалось прочитать файл настроек «" + tree_.Path(file) + "»: ";
+    }
 
     const std::vector<UnreadableCase> cases_ = {
         {"a FIFO, which would block the opening", "fifo.ini", "не обычный файл"},
@@ -391,9 +396,7 @@
         const std::string problem = store.ReadProblem();
         // A position of 0 means that the message begins with this text; the reason may follow
         // anywhere after it.
-        EXPECT_EQ(problem.find("не удалось прочитать файл настроек «" + tree_.Path(c.file) + "»: "),
-                  0u)
-            << problem;
+        EXPECT_EQ(problem.find(ReadProblemStart(c.file)), 0u) << problem;
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
         // The window reads the same store: no settings, and no wait.
         EXPECT_TRUE(store.ReadSection("MainForm").empty());
@@ -420,6 +423,39 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST_F(QSettingsStoreUnreadableTest, ReadProblemGivesMissingPermissionAsTheReason) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* closed;  // what loses its permission bits
+        unsigned open_mode;  // the bits it gets back
+    };
+    // In the first case only the opening is refused; in the second even a look at the file's type.
+    const std::vector<Case> cases = {
+        {"the file may not be read", "closed.ini", "closed.ini", 0600},
+        {"its folder may not be entered", "closed/Velmora.ini", "closed", 0755},
+    };
+    const std::string content = "[MainForm]\nplain=just text\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not read before it is closed: QSettings could still hold the values from that time.
+        tree_.WriteFile(c.file, content);
+        {
+            const testing::ScopedPermissionChecks permission_checks;
+            tree_.SetMode(c.closed, 0);
+            QSettingsStore store = At(c.file);
+            const std::string problem = store.ReadProblem();
+            EXPECT_EQ(problem.find(ReadProblemStart(c.file)), 0u) << problem;
+            EXPECT_NE(problem.find("Permission denied"), std::string::npos) << problem;
+            EXPECT_TRUE(store.ReadSection("MainForm").empty());
+            tree_.SetMode(c.closed, c.open_mode);
+        }
+        // Only the permission was in the way, and the refused reads left the file as it was.
+        EXPECT_EQ(At(c.file).ReadProblem(), "");
+        EXPECT_EQ(tree_.ReadFile(c.file), content);
+    }
+}
+
 TEST_F(QSettingsStoreTest, MissingOrReadableFileHasNoReadProblem) {
     EXPECT_EQ(Store().ReadProblem(), "");  // no folder yet: a first start
     // Several folder levels are missing here. That counts as no settings yet, unlike a regular
